FrameClient::find can block forever if the daemon ends after the client's first request has gone out but before it opens the connection for its reply. A crashed daemon then hangs the whole benchmark run. In that case find should return false, so that the benchmark can report the failure.

On the first call, fromDaemon is -1, so find sends its request with tell and then goes straight into a blocking accept4 on listener. That call only returns when somebody connects to the client's own socket. If the daemon dies after taking the request bytes, nobody ever will: listener belongs to this process, so the daemon's death does not affect it. What does notice is toDaemon, the connection the request went out on, but find does not look at it while it waits.

I therefore want to wait on both descriptors with poll before accepting. POLLIN on listener means that accept4 has a connection to take. For toDaemon I request no events, because poll reports POLLHUP and POLLERR regardless, and those are what a closed peer produces. A fixed timeout would be simpler, but it would need an arbitrary limit and could fail a slow but healthy daemon, for instance one with a large table. A closed connection is a definite sign that no answer will come.

Two details matter. If the daemon connects back, answers and then ends, both descriptors can be ready at once, and the answer may still be readable. The result must therefore depend on listener having POLLIN, not on toDaemon being intact. Also, poll fails with EINTR when a signal handler runs, whatever SA_RESTART says, so it has to be retried in that case.

Take find("com.example.Camera", answer) as the first request, with the daemon killed before it connects back. At present accept4 never returns; with the wait in place, toDaemon reports the hangup, find returns false and answer is untouched. With a live daemon, listener becomes readable and the same accept4 follows, at the cost of one extra system call on the first find. Later calls reuse fromDaemon and skip the wait, so their timings do not change. A test could stop the daemon with SIGSTOP, start find in a thread, send SIGKILL and expect false.

@@ -8,10 +8,12 @@
  */
 #include "DaemonProcess.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -107,10 +109,29 @@
     return sendAll(toDaemon, bytes);
 }
 
+namespace {
+
+// Waits until listener has a connection to accept; false when the daemon closes requests, the
+// connection it is asked on, without having made one.
+bool awaitReplyConnection(int requests, int listener) {
+    // No events are asked of requests: poll reports a hangup or an error all the same.
+    pollfd waits[] = {{requests, 0, 0}, {listener, POLLIN, 0}};
+    while (poll(waits, 2, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // A daemon that connected and then ended may still have answered.
+    return (waits[1].revents & POLLIN) != 0;
+}
+
+}  // namespace
+
 bool FrameClient::find(const std::string& ifc, std::string& answer) {
     if (!tell("find:" + ifc + "," + channel)) return false;
     // The daemon's reply connection is accepted on the first find only and reused after that.
-    if (fromDaemon < 0) fromDaemon = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fromDaemon < 0) {
+        if (!awaitReplyConnection(toDaemon, listener)) return false;
+        fromDaemon = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    }
     Frame reply;
     if (fromDaemon < 0 || !readFrame(fromDaemon, replies, reply)) return false;
     // Only the first reply is measured, by encoding it again; later replies leave replySize
